When the hypertension register row of a visit is prepared, the dispensary page can show dates that are not the recorded ones. A next visit already past becomes a week from today, a last visit or start of observation more than 5000 days back appears as a week ago, and a missing start of observation is filled with today's date. Nothing tells the user. Pointing at such a date should explain the replacement and give the recorded date where there is one. The explanation must lapse once the date is altered or another visit is current. The dates themselves stay as they are.

The dispensary page has three date editors that can be given something other than the recorded date: `dteNextVisit`, `dteLastVisit` and `dteDispBegin`. The replacement happens in `TakeAgRegisterDiagnosis` and in `PrepareAGRegisterVisit`, and in both the editor simply receives a value through `setValue`. The information that the value was replaced exists for a moment inside a conditional expression and is then lost.

There are three kinds of replacement. A `DATE_NEXT` before today becomes today plus 7 days. A last visit or start of observation more than 5000 days back goes through `shownDate`, which returns today minus 7 days. A missing start of observation is filled with today in `PrepareAGRegisterVisit`, both when the earlier row is copied and when the dispensary record supplies the dates.

An example shows why this matters. Suppose today is 10 May 2024 and the open dispensary record has `DATE_NEXT` 3 May 2024 and `DATE_LAST` 1 February 2008. Under the present lines the page shows 17.05.2024 and 03.05.2024. The register row gets 17 May as its next date but keeps 1 February 2008 as its last visit, so the row and the page disagree about the last visit and the user has no sign of it.

Under the new lines the same two dates appear and the same values go into the row. Pointing at the next visit now says that the dispensary record has 03.05.2024 and that a date a week ahead is proposed. Pointing at the last visit says that 01.02.2008 is recorded and that the page shows a week ago instead.

I leave the replacement rules alone. They are deliberate and commented, and the next date also ends up in the register row, so changing them would change what is stored. What is missing is only the explanation. A message box would be the other obvious way, but `TakeAgRegisterDiagnosis` sets the same editors again after `PrepareAGRegisterVisit` has set them, so a box could interrupt the user twice for the same dates.

The functions that decide on a replacement should also produce its explanation. So `shownDate` returns a small `HintedDate` with the value and the hint text, and an empty hint means that the date is the recorded one. The rule for a past next date is written out twice today, once in each method. I put it into `shownNextDate`, because two copies of the rule with two copies of the text would easily drift apart.

A plain `setToolTip` is tempting but wrong here. It would stay on the editor after the user types another date, and it would still be there when the form moves to another visit, where it would quote a date from the wrong record. Code elsewhere probably loads these editors for other visits, and I do not want to depend on it remembering to clear the text. A tool tip that the editor already has for its own purpose would be overwritten as well.

Instead I attach a small `DateHint` object to the editor as an event filter. It answers the `QEvent::ToolTip` event only while two conditions hold: the editor still has the date that the hint was made for, and the current row of `cdsVisit` still has the same `F_ID`. Otherwise the event passes on to the editor as if the hint were not there. The visit condition is needed because a date alone can coincide, for instance when another visit really has a last visit a week ago.

The object is a child of the editor, so it is destroyed with it. `setHintedDate` deletes the previous hint before it creates a new one, and it creates none for a recorded date. That matters when `TakeAgRegisterDiagnosis` follows `PrepareAGRegisterVisit` on the same visit, because otherwise two filters would compete. I find the old hint by object name among the direct children, since the class has no `Q_OBJECT` and a typed `findChild` would not be reliable for it.

The boundaries must stay exact. A date exactly 5000 days back is shown as it is and gets no hint, while 5001 days back is replaced and explained. A next visit dated today stays today without a hint, and yesterday's is moved and explained. An empty date gives an invalid `QDate`, passes through both functions as an empty value and has no hint.

The missing start of observation needs some care. In `PrepareAGRegisterVisit` the row and the editor both get today, and the new hint says that no date was recorded. `TakeAgRegisterDiagnosis` passes an empty `DATE_BEGIN` straight to the editor, which leaves it empty. I keep that result, and the call then also removes any hint that the preparation left on `dteDispBegin`.

Three assignments set real dates and still go through the same helper. In the copy branch the last visit becomes the date of this visit and a start of observation already filled is kept, and near the end the given `nextDate` fills an empty next date. All three are passed as `asRecorded`, so an older hint for the same visit cannot survive by coincidence of dates. The `setNull` call on `dteNextVisit` can stay, because an empty editor no longer matches the date that a hint holds.

The hint compares dates through `toDate()` and not as `QVariant` values, since a field may hand back a date with a time. The visit id comes from the `visitId` parameter in `PrepareAGRegisterVisit` and from the visit row in `TakeAgRegisterDiagnosis`. If the id of a new visit should change when it is saved, the hint lapses, which is the safe direction. The only new includes are Qt headers for the help event, the tool tip and `QPointer`.

A test should prepare a row from an open dispensary record with a past next date and a last visit 5001 days back, then check the editors' values and the register fields, which must be what they are today. It should send a `QHelpEvent` to each editor and read `QToolTip::text()` for the recorded date. After the editor is given another date, or the current visit changes, the same event must no longer bring up that text. A last visit exactly 5000 days back should pin the case without a hint.

@@ -1,7 +1,7 @@
 // The visit editor's diagnoses: adding, changing and deleting them through
 // the diagnosis editor, the register follow-ups those leave pending, the
 // diagnosis grid's keys, the hypertension register row of a visit and the
-// dispensary page's code field.
+// dispensary page's code field and date hints.
 #include "visits/TVisitsFM.h"
 
 #include "visits/TfmEditDis.h"
@@ -21,11 +21,14 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace visits::entry;
@@ -66,15 +69,96 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// What a date editor is given: the value and, when it is not the recorded one, a hint that says so.
+struct HintedDate
+{
+    QVariant value;
+    QString hint;
+};
+
+HintedDate asRecorded(const QVariant &v)
+{
+    return {v, QString()};
+}
+
 // The page shows a date lost far back (over 5000 days) as a week ago.
-QVariant shownDate(const QVariant &v)
+HintedDate shownDate(const QVariant &v)
 {
     const QDate d = v.toDate();
     // The limit is strict: 5000 days back is shown as it is, 5001 days back becomes today minus 7.
     // A null value gives an invalid QDate and passes through unchanged, as does a future date,
     // whose distance to today is negative. The result is meant for the date editors; the register
     // row is given the real date.
-    return d.isValid() && d.daysTo(today()) > 5000 ? QVariant(today().addDays(-7)) : v;
+    if (!d.isValid() || d.daysTo(today()) <= 5000)
+        return asRecorded(v);
+    return {QVariant(today().addDays(-7)),
+            QStringLiteral("В диспансерной записи: %1. Дата слишком давняя, показана неделя назад")
+                .arg(d.toString(QStringLiteral("dd.MM.yyyy")))};
+}
+
+// A next visit already past is proposed a week ahead; today and later stay.
+HintedDate shownNextDate(const QDate &next)
+{
+    if (!next.isValid() || next >= today())
+        return asRecorded(dateOrNull(next));
+    return {QVariant(today().addDays(7)),
+            QStringLiteral("В диспансерной записи: %1. Срок прошёл, предложена дата через неделю")
+                .arg(next.toString(QStringLiteral("dd.MM.yyyy")))};
+}
+
+// The start of observation where none is recorded.
+HintedDate filledBeginDate()
+{
+    return {QVariant(today()), QStringLiteral("Дата начала наблюдения не указана, поставлена сегодняшняя")};
+}
+
+constexpr char DateHintName[] = "registerDateHint";
+
+// The hint of a date editor. It answers only while the editor holds the date it was made for and
+// its visit is the current one; otherwise the editor's own tool tip, if any, shows as usual.
+class DateHint final : public QObject
+{
+public:
+    DateHint(platform::ui::NullableDateEdit *edit, const HintedDate &date, ClientDataSet *visit, int visitId)
+        : QObject(edit), m_edit(edit), m_date(date.value.toDate()), m_text(date.hint), m_visit(visit),
+          m_visitId(visitId)
+    {
+        setObjectName(QString::fromLatin1(DateHintName));
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !holds())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text, m_edit);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool holds() const
+    {
+        return m_visit && m_visit->Active() && !m_visit->IsEmpty()
+               && m_visit->FieldByName(QStringLiteral("F_ID")).AsInteger() == m_visitId
+               && m_edit->value().toDate() == m_date;
+    }
+
+    platform::ui::NullableDateEdit *m_edit;
+    QDate m_date;
+    QString m_text;
+    QPointer<ClientDataSet> m_visit;
+    int m_visitId;
+};
+
+// Sets the editor and replaces the hint it had; a recorded date leaves it without one.
+void setHintedDate(TDatamod &dm, int visitId, platform::ui::NullableDateEdit *edit, const HintedDate &date)
+{
+    edit->setValue(date.value);
+    delete edit->findChild<QObject *>(QString::fromLatin1(DateHintName), Qt::FindDirectChildrenOnly);
+    if (!date.hint.isEmpty())
+        new DateHint(edit, date, dm.cdsVisit, visitId); // owned by the editor
 }
 
 } // namespace
@@ -327,11 +411,14 @@
         laMKBName->setText(name);
         edMainMKB->setText(code);
         laNameMainMKB->setText(name);
-        const QDate next = disp->FieldByName(QStringLiteral("DATE_NEXT")).AsDate();
+        const int visitId = visit->FieldByName(QStringLiteral("F_ID")).AsInteger();
         // As the register row took it: a past next date is a week ahead.
-        dteNextVisit->setValue(next.isValid() && next < today() ? QVariant(today().addDays(7)) : dateOrNull(next));
-        dteLastVisit->setValue(shownDate(disp->FieldByName(QStringLiteral("DATE_LAST")).Value()));
-        dteDispBegin->setValue(shownDate(disp->FieldByName(QStringLiteral("DATE_BEGIN")).Value()));
+        setHintedDate(*m_dm, visitId, dteNextVisit,
+                      shownNextDate(disp->FieldByName(QStringLiteral("DATE_NEXT")).AsDate()));
+        setHintedDate(*m_dm, visitId, dteLastVisit,
+                      shownDate(disp->FieldByName(QStringLiteral("DATE_LAST")).Value()));
+        setHintedDate(*m_dm, visitId, dteDispBegin,
+                      shownDate(disp->FieldByName(QStringLiteral("DATE_BEGIN")).Value()));
     }
 }
 
@@ -526,7 +613,8 @@
 
 // Appends the visit's register row, fills it from the patient's last row, the dispensary record or
 // the given code and date, brings the form into line and leaves the row in edit for the caller.
-// With fromDiagnosis set, earlier values are not carried over.
+// With fromDiagnosis set, earlier values are not carried over. A date editor given another date
+// than the recorded one gets a hint that says so.
 void TVisitsFM::PrepareAGRegisterVisit(int visitId, bool fromDiagnosis, const QDate &nextDate, const QString &code)
 {
     if (!m_dm)
@@ -612,27 +700,29 @@
         field("LAST_VISIT_DATE").SetValue(visitDate);
         field("NEXT_VISIT_DATE").SetValue(QVariant());
         dteNextVisit->setNull();
-        dteLastVisit->setValue(field("LAST_VISIT_DATE").Value());
+        setHintedDate(*m_dm, visitId, dteLastVisit, asRecorded(field("LAST_VISIT_DATE").Value()));
         if (field("BEGIN_DISP_DATE").IsNull()) {
             field("BEGIN_DISP_DATE").SetValue(today());
-            dteDispBegin->setValue(today());
+            setHintedDate(*m_dm, visitId, dteDispBegin, filledBeginDate());
         } else {
-            dteDispBegin->setValue(field("BEGIN_DISP_DATE").Value());
+            setHintedDate(*m_dm, visitId, dteDispBegin, asRecorded(field("BEGIN_DISP_DATE").Value()));
         }
         dteDispEnd->setValue(field("END_DISP_DATE").Value());
     } else if (locateOpenDispensary(*m_dm, code)) {
         ClientDataSet *disp = m_dm->dataSet(QStringLiteral("cdsDispensary"));
-        const QDate next = disp->FieldByName(QStringLiteral("DATE_NEXT")).AsDate();
         // A next date already past is moved a week ahead: on 10 May, 3 May becomes 17 May, while
-        // 10 May itself stays.
-        field("NEXT_VISIT_DATE").SetValue(next.isValid() && next < today() ? QVariant(today().addDays(7)) : dateOrNull(next));
+        // 10 May itself stays. The row takes the moved date, so just the hint tells the recorded one.
+        const HintedDate next = shownNextDate(disp->FieldByName(QStringLiteral("DATE_NEXT")).AsDate());
+        field("NEXT_VISIT_DATE").SetValue(next.value);
         field("LAST_VISIT_DATE").SetValue(disp->FieldByName(QStringLiteral("DATE_LAST")).Value());
         const QVariant begin = disp->FieldByName(QStringLiteral("DATE_BEGIN")).Value();
         field("BEGIN_DISP_DATE").SetValue(begin.isNull() ? QVariant(today()) : begin);
-        dteNextVisit->setValue(field("NEXT_VISIT_DATE").Value());
-        // The row keeps the real dates; just the editors get the shortened view of very old ones.
-        dteLastVisit->setValue(shownDate(field("LAST_VISIT_DATE").Value()));
-        dteDispBegin->setValue(shownDate(field("BEGIN_DISP_DATE").Value()));
+        setHintedDate(*m_dm, visitId, dteNextVisit, next);
+        // The row keeps the real last visit and start; just the editors get the shortened view of
+        // very old ones.
+        setHintedDate(*m_dm, visitId, dteLastVisit, shownDate(field("LAST_VISIT_DATE").Value()));
+        setHintedDate(*m_dm, visitId, dteDispBegin,
+                      begin.isNull() ? filledBeginDate() : shownDate(field("BEGIN_DISP_DATE").Value()));
         dteDispEnd->setValue(disp->FieldByName(QStringLiteral("DATE_END")).Value());
         field("KOD_MKB").SetAsString(code);
     }
@@ -644,7 +734,7 @@
     // which empties the field, the given date is used.
     if (field("NEXT_VISIT_DATE").IsNull() && nextDate.isValid()) {
         field("NEXT_VISIT_DATE").SetValue(nextDate);
-        dteNextVisit->setValue(nextDate);
+        setHintedDate(*m_dm, visitId, dteNextVisit, asRecorded(nextDate));
     }
     // With a hypertension follow-up pending, the diagnosis has just come from the editor.
     // Otherwise the row's own code, if it has at least three characters and a known name, is shown
